The stand-in window tests can hang where they should fail. ARunRelaysTheFlagsAndEndsWhenClosed has no answer for message boxes, so a refused start opens a real box that waits for a user. If the window refuses the close, its modal run never ends either. The same happens in AStartWithoutPicturesIsReportedAndClearsTheWindow if Show() wrongly starts without pictures. In these cases the tests should end and report a failed check, and any box that the run test did not expect should be named. The fixture's own first start should be covered too. The existing checks must stay.

Both tests call Window()->Show(), which starts the window, runs it modally and returns when the run ends. That suits a test as long as everything goes right. When the start or the close misbehaves, the call waits for a user who is not there, and the test blocks instead of failing. The cause is that only one test answers message boxes, and that neither test can end a run the window stays in.

The boxes are the first half. Message boxes go through CDialogAnswerer, and without an answerer the box runs as usual, so it is modal. AStartWithoutPicturesIsReportedAndClearsTheWindow installs an answerer in its body and removes it after Show(). ARunRelaysTheFlagsAndEndsWhenClosed installs none. Suppose Init() fails inside its Show(). Today a real box opens, the zero timer probably fires inside that box's event loop, and reject() goes to a window that is not up, so the box stays. With an answerer in place, the text lands in a list, Show() returns false, and the checks on Show(), on the list, on seen and on the close all fail at once.

I could copy the answerer into the second test, but the shared fixture's SetUp() also calls Init() before any test body runs, and a failure there would open a box as well. SePaStandin is empty today, so it is the natural owner. Its SetUp() installs the answerer before it calls CPainterFixture::SetUp(), and its TearDown() removes the answerer after CPainterFixture::TearDown() has destroyed the window. The texts then live in a member, m_Shown, instead of a local list.

This also removes a smaller hazard. The present lambda captures the local list shown by reference, and the answerer is reset by a plain statement after Show(). If Init() or Show() threw, that statement would be skipped, and the process-wide answerer would keep a reference to a dead local. GoogleTest calls TearDown() after a body that threw, and also after a SetUp() with a fatal failure, so resetting there is reliable.

The second half is the modal run. CSelectivePainter::reject() closes the window only while the painting view is shown. Today the timer callback calls reject() once and relies on it. If the window refuses, nothing else ever closes it, and the later check on seen is never reached. I record whether the window is hidden after reject(), and then end a run that is still open with QDialog::done(). For a refused close, closed stays false, done() lets Show() return, and EXPECT_TRUE(closed) reports the fault. For a normal close, isVisible() is already false, closed becomes true and done() is not called.

CloseControlled() looks like an alternative, since the base dialog offers it for closing from code. I would have to check whether it goes through the virtual reject(), because then it could be refused in the same way. QDialog::done() does not ask the painting view, so it fits a last resort better. It must not hide the refusal, though, which is why closed is taken before the fallback runs.

The start without pictures needs the same fallback. Its Show() is expected to return false, but if it started after all, nobody would close the window. A zero timer on the window ends such a run, Show() then probably returns true, and EXPECT_FALSE reports it. In the correct case no run begins, the timer stays pending, and it is dropped when the window is destroyed. Even if it fired earlier, the visibility test would make it do nothing.

The present checks keep their values. The failed Init() and the failed Show() still have to leave exactly two texts, and the first still has to start with the critical error. That count now also includes boxes from the fixture's start, but a successful start shows none, since a real box there would already block today. The run test additionally pins down that no box appears, and prints the texts if one does.

@@ -13,6 +13,33 @@
 
 class SePaStandin : public CPainterFixture
 {
+protected:
+    // Boxes are answered from before the window's first start until the window is gone, so that a
+    // failed start fails a check instead of waiting for a user.
+    void SetUp() override
+    {
+        CDialogAnswerer::SetBoxAnswerer(
+            [this](QMessageBox* box)
+            {
+                m_Shown << box->windowTitle() + QStringLiteral(" | ") + box->text();
+                return static_cast<int>(QMessageBox::Ok);
+            });
+        CPainterFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        CPainterFixture::TearDown();
+        CDialogAnswerer::SetBoxAnswerer(nullptr);
+    }
+
+    // Ends a modal run that is still open; unlike reject() the window can't refuse it.
+    void EndRunIfOpen()
+    {
+        if (Window()->isVisible())
+            Window()->done(QDialog::Rejected);
+    }
+
+    QStringList m_Shown;
 };
 
 TEST_F(SePaStandin, AStartWithoutPicturesIsReportedAndClearsTheWindow)
@@ -21,21 +48,15 @@
     EXPECT_EQ(Window()->m_iWidth, static_cast<int>(static_cast<float>(screen.width()) * 0.9f));
     EXPECT_EQ(Window()->size(), QSize(Window()->m_iWidth, Window()->m_iHeight));
 
-    QStringList shown;
-    CDialogAnswerer::SetBoxAnswerer(
-        [&](QMessageBox* box)
-        {
-            shown << box->windowTitle() + QStringLiteral(" | ") + box->text();
-            return static_cast<int>(QMessageBox::Ok);
-        });
     Window()->HandInImages(Helper::SImageMetric(), Helper::SImageMetric());
     EXPECT_FALSE(Window()->Init());
+    // Only a run that starts against the expectation gets to this timer.
+    QTimer::singleShot(0, Window(), [this] { EndRunIfOpen(); });
     EXPECT_FALSE(Window()->Show());
-    CDialogAnswerer::SetBoxAnswerer(nullptr);
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(m_Shown.size(), 2);
     EXPECT_TRUE(
-        shown[0].startsWith(QStringLiteral("Critical Error | Something just went wrong: System error:")))
-        << shown[0].toStdString();
+        m_Shown[0].startsWith(QStringLiteral("Critical Error | Something just went wrong: System error:")))
+        << m_Shown[0].toStdString();
     EXPECT_FALSE(Masks()->IsCreated());
     EXPECT_FALSE(Painter()->GetDestImage().IsValid());
 }
@@ -52,14 +73,19 @@
     Window()->HandInImages(Helper::SImageMetric(m_Source.data(), Helper::CSize(kW, kH)),
                            Helper::SImageMetric(m_HDR.data(), Helper::CSize(kW, kH)));
     bool seen = false;
+    bool closed = false;
     QTimer::singleShot(0, Window(),
                        [&]
                        {
                            seen = Window()->isVisible() && !View()->GetImage().isNull() &&
                                   !View()->GetPaintingRect().isEmpty();
                            Window()->reject();
+                           closed = !Window()->isVisible();
+                           EndRunIfOpen();
                        });
     EXPECT_TRUE(Window()->Show());
+    EXPECT_TRUE(m_Shown.isEmpty()) << m_Shown.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(seen);
     // The masks stay after the run; the painter has stopped.
     EXPECT_TRUE(Masks()->IsCreated());
